When a typed value is implausible, the finding may offer the same text read with the decimal separator and grouping character exchanged. Today that offer can be a number nobody meant. In the Greek format a riser diameter of "0,01" comes with the suggestion 1, and a first or last riser of "1.234" with riser 1.234. Such readings should not be suggested; sensible ones must stay. Likewise, when a problem records no format, the answer to the ratio question should count in the user flow mode when judging whether the other format was meant. A wrong suggestion invites the engineer to accept a wrong design.

The findings exist so that a host can ask about a number before a Solve or warn about it. A finding may carry an alternative, which is the value the text gives when the decimal separator and the grouping character are exchanged. The alternative is what the engineer is likely to accept without much thought, so a wrong one does more harm than none at all.

In `localeFinding` the text is read twice with `readLocaleNumber`, once in `locale` and once in `exchanged(locale)`. The first reading is checked with `isGroupingSlip`, but the second never is. For an implausible value, `otherFits` asks only that the second reading exists, differs from the first and lies in the range. The reading rule ignores grouping characters between digits, so the exchanged format can read a text that nobody would write in that format.

Take a riser diameter typed as "0,01" in the Greek format. It reads 0.01, below the lower bound of 0.02 m, so it is implausible. With the two characters exchanged, the comma is a grouping character, the rule ignores it and the text reads 1. The upper bound is 1 and `inRange` includes it, so the finding offers 1 m for a text that plainly says one centimetre. In the exchanged format that text is itself a grouping slip, because its first group is a 0.

The same happens the other way round. In the English format "0.01" is implausible as a riser diameter, and the exchanged reading ignores the point and gives 1 again. The cause is therefore not tied to one regional format. It is that the exchanged reading is trusted without the check that the first reading gets.

A second case concerns the columns that number risers. In the Greek format a first riser of "1.234" reads 1234, far beyond the 101 risers the program holds, and the grouping is a real one, so the finding is implausible. The exchanged reading is 1.234. The range of a riser number probably runs from 1 to `kMaxRisers`, so 1.234 passes as an alternative although there is no riser 1.234. A plain range check cannot catch that.

I want the value and the slip check to travel together, so that no reading is used without its check. A small struct, `LocaleReading`, holds the value and whether the grouping character is misplaced, and `readingIn` fills it for any format. `localeFinding` then calls `readingIn` for both formats. The conditions for an alternative to an implausible value go into `canBeMeant`: the reading is no slip, it differs from the value read, it is whole when the quantity numbers a riser, and it lies in the range.

Narrowing the ranges would be the wrong cure. The 1 m upper bound for a riser diameter is there to question typed values, and moving it would change which designs are questioned. Making `readLocaleNumber` refuse misplaced grouping is wrong too, because Solve reads the boxes by that rule and the findings are meant to change nothing that Solve reads. Filtering in the windows or in the runner would have to be repeated in each host.

The grouping-slip finding keeps its alternative whenever the exchanged reading exists. The comment on `NumberFinding` in `engine.h` promises exactly that, and it is useful: "0.105" in the Greek format still offers 0.105. For an implausible value the same comment says "only when that reading exists and lies within the range", which states necessary conditions, so the stricter rule stays within it. The kind, the value read and the decision whether there is a finding at all do not change.

The useful offers for implausible values stay as well. A riser diameter of "1.000" in the Greek format reads 1000 with a proper grouping and is implausible. Exchanged, it reads 1 with a decimal point and no grouping character, so it is no slip and lies in the range, and the alternative 1 is still offered. A riser number of "14.000" reads 14000, and its exchanged reading 14 is whole, so that offer stays too.

`meantNumberLocale` makes the same kind of offer for a whole problem, and its view of the other format has a hole of its own. It collects `drho`, `total_discharge`, `manning` and the cells of the section rows, but not `ratio`. In the user flow mode `ratio` is a number that Solve uses. A problem whose boxes are all in decimal points but whose ratio is "0,95" is offered the English format today, although in that format the ratio reads 95. With the ratio counted, the other format fails and nothing is offered.

It also works in favour of an offer. Suppose `drho` is still blank, the other numbers carry no separators and raise no findings, and the ratio is "0.95" while the user works in the Greek format. Today nothing counts against the Greek format, so nothing is returned. With the ratio counted, "0.95" is a grouping slip in the Greek format and clean in the English one, so the English format is returned.

The ratio has no `InputQuantity` and so no plausible range, and I do not want to invent either here. What can be asked of it is that it is readable and no slip, which a short `isWellWritten` gives. Applying that to every collected text does not change the verdict on the others, since a slip in one of them already gives a finding from `findNumberSlips`. A ratio that was cancelled, is blank or belongs to another flow mode must not count, so `ratioText` returns an empty text for the cancelled answer and the other modes, and blank texts are passed over as before. A nonblank ratio that neither format can read now prevents the offer, as an unreadable box already does.

With that, the conditions in `meantNumberLocale` reduce to one question asked of both formats: are all texts well written, and are there no findings? The other format is returned when the answer is yes for it and no for the user's. That is the old pair `otherFits` and `userFails` in one predicate. I still have to check that Solve reads the ratio by the regional rule, but the comments in `engine.h` make that very probable.

Tests should pin "0,01" as a Greek riser diameter and "0.01" as an English one, both implausible with no alternative, and "1.000" in the Greek format with the alternative 1. For riser numbers, "1.234" should give no alternative and "14.000" should give 14. A slip such as "0.105" should keep its alternative. For the format of a problem, I would cover a ratio that contradicts the other boxes, a ratio that alone decides, and the same ratio texts outside the user flow mode, where they must make no difference.

@@ -29,6 +29,11 @@
     {InputQuantity::riser_diameter, "riser_diameter", 0.02, 1, "m"},
 }};
 
+// Whether `quantity` is the number of a riser, for which only a whole number can be meant.
+bool isRiserNumber(InputQuantity quantity) {
+    return quantity == InputQuantity::first_riser || quantity == InputQuantity::last_riser;
+}
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -76,6 +81,28 @@
                        [](std::string_view group) { return group.size() != 3; });
 }
 
+// What the regional rule makes of a text in one format.
+struct LocaleReading {
+    double value;
+    // The grouping character stands where no thousands grouping would. The rule reads such a
+    // text all the same, but nobody writes that value so in this format.
+    bool grouping_slip;
+};
+
+// The reading of `text` in the format `locale`; nothing when the rule cannot read it.
+std::optional<LocaleReading> readingIn(std::string_view text, const NumberLocale& locale) {
+    const std::optional<double> value = readLocaleNumber(text, locale);
+    if (!value) return std::nullopt;
+    return LocaleReading{*value, isGroupingSlip(text, locale)};
+}
+
+// Whether `text` is a number as one writes it in the format `locale`: readable, and without a
+// misplaced grouping character.
+bool isWellWritten(std::string_view text, const NumberLocale& locale) {
+    const std::optional<LocaleReading> reading = readingIn(text, locale);
+    return reading && !reading->grouping_slip;
+}
+
 bool inRange(double value, const PlausibleRange& range) {
     return value >= range.lower && value <= range.upper;
 }
@@ -85,6 +112,16 @@
     const std::optional<double> number = leadingNumber(text);
     if (!number) return std::nullopt;
     return roundHalfEven(*number);
+}
+
+// Whether `other`, the reading of a text in the exchanged format, can be what was meant where
+// the program reads the implausible `value`. Lying in the range is not enough: "0,01" reads 1
+// with a decimal point, but only because the rule ignores a comma that groups nothing, and a
+// riser has no fractional number.
+bool canBeMeant(const LocaleReading& other, double value, InputQuantity quantity) {
+    if (other.grouping_slip || other.value == value) return false;
+    if (isRiserNumber(quantity) && roundHalfEven(other.value) != other.value) return false;
+    return inRange(other.value, plausibleRange(quantity));
 }
 
 // The finding of a count box, read by the leading-number rule, which knows no grouping.
@@ -99,17 +136,26 @@
 std::optional<NumberFinding> localeFinding(InputQuantity quantity, int row, const std::string& text,
                                            const NumberLocale& locale) {
     if (isBlankText(text)) return std::nullopt;
-    const std::optional<double> value = readLocaleNumber(text, locale);
-    if (!value) return std::nullopt;
-    const std::optional<double> other = readLocaleNumber(text, exchanged(locale));
-    const PlausibleRange& range = plausibleRange(quantity);
-    if (isGroupingSlip(text, locale)) {
-        return NumberFinding{NumberFindingKind::grouping_slip, quantity, row, text, *value, other};
-    }
-    if (inRange(*value, range)) return std::nullopt;
-    const bool otherFits = other && *other != *value && inRange(*other, range);
-    return NumberFinding{NumberFindingKind::implausible,  quantity, row, text, *value,
-                         otherFits ? other : std::nullopt};
+    const std::optional<LocaleReading> reading = readingIn(text, locale);
+    if (!reading) return std::nullopt;
+    const std::optional<LocaleReading> other = readingIn(text, exchanged(locale));
+    NumberFinding finding{NumberFindingKind::implausible, quantity, row, text, reading->value,
+                          std::nullopt};
+    if (reading->grouping_slip) {
+        finding.kind = NumberFindingKind::grouping_slip;
+        if (other) finding.alternative = other->value;
+        return finding;
+    }
+    if (inRange(reading->value, plausibleRange(quantity))) return std::nullopt;
+    if (other && canBeMeant(*other, reading->value, quantity)) finding.alternative = other->value;
+    return finding;
+}
+
+// The answer to the ratio question where Solve reads it, in the user flow mode; empty in the
+// other flow modes and when the question was cancelled.
+std::string ratioText(const DiffuserInput& input) {
+    if (input.flow_mode != FlowMode::user) return {};
+    return input.ratio.value_or("");
 }
 
 // Rows 1..S of the section table, S as Solve reads it.
@@ -147,21 +193,25 @@
                                               const NumberLocale& user) {
     if (input.decimal_separator) return std::nullopt;
     const NumberLocale other = *numberLocaleFor(user.decimal_separator == "," ? "." : ",");
-    // The texts read by the regional rule that hold something.
-    std::vector<const std::string*> texts{&input.drho, &input.total_discharge, &input.manning};
+    const std::string ratio = ratioText(input);
+    // The texts read by the regional rule. The ratio is among them although it has no plausible
+    // range and findNumberSlips does not look at it.
+    std::vector<const std::string*> texts{&input.drho, &input.total_discharge, &input.manning,
+                                          &ratio};
     const int rows = sectionRows(input);
     for (int row = 1; row <= rows; ++row) {
         for (const auto cell : kRowCells)
             texts.push_back(&(input.rows[static_cast<std::size_t>(row - 1)].*cell));
     }
-    const auto unreadable = [&](const NumberLocale& locale) {
-        return std::count_if(texts.begin(), texts.end(), [&](const std::string* text) {
-            return !isBlankText(*text) && !readLocaleNumber(*text, locale);
-        });
+    // Whether the whole problem reads in `locale` as somebody would have written it there.
+    const auto fits = [&](const NumberLocale& locale) {
+        const bool wellWritten =
+            std::all_of(texts.begin(), texts.end(), [&](const std::string* text) {
+                return isBlankText(*text) || isWellWritten(*text, locale);
+            });
+        return wellWritten && findNumberSlips(input, locale).empty();
     };
-    const bool otherFits = unreadable(other) == 0 && findNumberSlips(input, other).empty();
-    const bool userFails = unreadable(user) > 0 || !findNumberSlips(input, user).empty();
-    if (otherFits && userFails) return other;
+    if (fits(other) && !fits(user)) return other;
     return std::nullopt;
 }
 
